The heartbeat program spends more code on ownership than its work needs. The payload buffer changes owner halfway, so its release is spread over main and several paths of send_heartbeat. Each failed telemetry call repeats the same reporting steps, and a file-level variable holds the configuration path only to pass it straight on. Simplify this so that a later change to one path cannot leak or double-free the payload. Messages, record contents and exit statuses must stay the same, except that the silent exit with status 1 after a failed payload allocation may go.

The payload text lives in a block that main gets from calloc, and struct payload holds only a pointer to it. Until send_heartbeat is called, main has to free the block, which it does when build_payload fails. From the call onwards send_heartbeat is the owner: it frees the block once when tm_create_record fails, and once right after tm_set_payload. That makes three calls to free for one buffer, and comments on both sides have to explain the handover.

The arrangement is correct today, but it is fragile. Someone who puts a new early return into send_heartbeat before tm_set_payload has to remember the free, and someone who tidies up main by freeing p.buf at the end creates a double free. The cause is that the buffer is allocated dynamically, although its size is the constant payload_size and it is needed for exactly one call of main.

So I make the buffer a member array of struct payload, char buf[payload_size], and let main declare the struct with an empty initializer. The array is then zeroed, as the calloc block is, and used starts at 0. The storage disappears when main returns, so no path has to release it. The arithmetic stays valid, because p->buf still yields a char pointer and payload_size is still the capacity.

The alternative is to keep calloc and let main free the block in a single place after send_heartbeat returns. That would also give it one owner, but the allocation check and a result variable would remain in main for no benefit. A block of 8192 bytes is small for the stack of an ordinary Linux process, and main runs only once. The library does not depend on the block afterwards either: telemetry.h says that tm_set_payload copies the payload, at most TM_PAYLOAD_MAX - 1 bytes.

The second repetition is in send_heartbeat. After each of the three library calls it tests ret < 0, prints "Failed to ...: " with strerror(-ret) and returns false, and the blocks differ only in the action named and in the cleanup. I move the test and the message into a small static function, succeeded, which takes the result and the action and returns whether the result is non-negative. The three actions are "create record", "set record payload" and "send record to daemon", so the complete messages come out exactly as they are now.

With that in place, the record also needs only one release. If creation fails, the function returns false at once, without calling tm_free_record, as it does today. Otherwise the payload and send steps are joined with &&, tm_free_record follows, and the success line is printed only if both steps worked. The short circuit matters here: when tm_set_payload fails, tm_send_record must not run, and && guarantees that. I could put creation into the same chain, because tm_free_record allows NULL, but the early return says more plainly that there is no record yet.

Take a tm_set_payload result of -12, which is -ENOMEM on Linux. Under the present lines the payload is freed, "Failed to set record payload: " and the strerror text for 12 go to stderr, the record is freed and main returns 1. Under the new lines succeeded prints the same message and returns false, tm_send_record is skipped, the record is freed and main again returns 1. With 0 from all three calls, both forms print "Successfully sent record to daemon." and main returns 0.

One small order does change. When tm_send_record fails, the record is freed before the message is printed today, whereas the message will come first. The text is built from ret and not from errno, so tm_free_record cannot influence it in either order. In main, a failing build_payload still gives status 1 without a send, since build_payload and send_heartbeat are joined with && as well. The only outcome that goes is the silent status 1 after a failed calloc, because there is no allocation left to fail.

The configuration path is the same kind of leftover bookkeeping. The 'f' case stores optarg in the static variable config_file and hands it to tm_set_config_file on the next line, and the comment at the declaration explains why it is not freed. Passing optarg directly makes both the variable and the comment unnecessary. I still have to check that nothing else reads it, but since it is static, a build would show any remaining use.

Tests should pin down the visible behaviour, with a stub for the library that fails one call at a time. For each failure I would compare the stderr text and the exit status, check that tm_send_record is not called after a failed tm_set_payload, and check that every created record is freed exactly once. A successful run should pass the same payload text as before, and a memory checker is useful for confirming that no path leaks or frees twice.

@@ -18,8 +18,6 @@
 
 static const size_t payload_size = 8192;
 
-// Points into argv and is therefore not freed.
-static char *config_file;
 static bool heartbeat;
 static bool with_locale;
 static bool with_uptime;
@@ -28,7 +26,7 @@
 // used is the length of the text without its terminating zero. It stays at or below payload_size -
 // 1, so there is room for that zero at all times.
 struct payload {
-	char *buf;
+	char buf[payload_size];
 	size_t used;
 };
 
@@ -110,6 +108,15 @@
 	return !with_bundles || append_bundles(p);
 }
 
+// Tells whether a library call succeeded. A negative ret is a negated errno value and is reported
+// together with the action that failed.
+static bool succeeded(int ret, const char *action)
+{
+	if (ret < 0)
+		fprintf(stderr, "Failed to %s: %s\n", action, strerror(-ret));
+	return ret >= 0;
+}
+
 // Creates, fills and sends the record; false after the first failure.
 static bool send_heartbeat(char *payload)
 {
@@ -118,29 +125,15 @@
 	char hello[] = "org.kaldorlinux/hello/world";
 	char ping[] = "org.kaldorlinux/heartbeat/ping";
 	struct tm_record *record = nullptr;
-	int ret = tm_create_record(&record, 1, heartbeat ? ping : hello, 1);
-	if (ret < 0) {
-		fprintf(stderr, "Failed to create record: %s\n", strerror(-ret));
-		free(payload);
+	if (!succeeded(tm_create_record(&record, 1, heartbeat ? ping : hello, 1), "create record"))
 		return false;
-	}
-	ret = tm_set_payload(record, payload);
-	// This function owns the payload and frees it on each path, so main must not touch it after
-	// the call. Freeing before the result is checked covers both outcomes.
-	free(payload);
-	if (ret < 0) {
-		fprintf(stderr, "Failed to set record payload: %s\n", strerror(-ret));
-		tm_free_record(record);
-		return false;
-	}
-	ret = tm_send_record(record);
+	// The record is sent only when it took the payload, and is freed in either case.
+	bool sent = succeeded(tm_set_payload(record, payload), "set record payload") &&
+		    succeeded(tm_send_record(record), "send record to daemon");
 	tm_free_record(record);
-	if (ret < 0) {
-		fprintf(stderr, "Failed to send record to daemon: %s\n", strerror(-ret));
-		return false;
-	}
-	printf("Successfully sent record to daemon.\n");
-	return true;
+	if (sent)
+		printf("Successfully sent record to daemon.\n");
+	return sent;
 }
 
 int main(int argc, char **argv)
@@ -159,8 +152,7 @@
 	while ((opt = getopt_long(argc, argv, "f:hHVlub", options, nullptr)) != -1) {
 		switch (opt) {
 		case 'f':
-			config_file = optarg;
-			if (tm_set_config_file(config_file) != 0) {
+			if (tm_set_config_file(optarg) != 0) {
 				fprintf(stderr, "Configuration file path not valid\n");
 				return 1;
 			}
@@ -191,13 +183,6 @@
 	// A program starts in the "C" locale; without this call the locale line would show that
 	// instead of the user's setting. It must come before build_payload.
 	setlocale(LC_ALL, "");
-	struct payload p = {(char *)calloc(1, payload_size), 0};
-	if (!p.buf)
-		return 1;
-	// Until send_heartbeat takes the buffer over, main has to free it.
-	if (!build_payload(&p)) {
-		free(p.buf);
-		return 1;
-	}
-	return send_heartbeat(p.buf) ? 0 : 1;
+	struct payload p = {};
+	return build_payload(&p) && send_heartbeat(p.buf) ? 0 : 1;
 }
